The fake child process is looser about standard error than the ChildProcess contract. The texts given to finish reach the error-line handler whole, even when they contain a '\r' or '\n' or exceed MaxLineBytes, and the end keeps them in that form. Also, when the line handler kills the child and starts another during finish, the new child receives the old child's end. Make finish deliver and keep lines as the contract describes, and let an end reach only the child it was meant for. Otherwise logic tests can pass on output and endings that a real child cannot produce.

The fake exists so that logic tests can run without a real process, and its value depends on matching the ChildProcess contract. That contract says that '\r' ends a line of standard error too, that a line is cut to MaxLineBytes, and that an end carries at most TailLines lines. In finish, the fake honours only the last of these rules. It encodes each given string and passes it to writeErrorLine as one line, whatever the string contains.

Take a progress display given as the single string "10%\r20%\rdone". Under the present lines the handler is called once with all 12 bytes, carriage returns included, and lastLines holds that one string. By the contract these are three lines: "10%", "20%" and "done". A parser of progress output that is tested against the fake therefore sees a shape that the real child should never deliver.

Length has the same gap. A string of 5000 letters x reaches the handler as 5000 bytes today and stays at 5000 in the end's lastLines, although MaxLineBytes is 4096. With the new lines, the handler and the end both get the first 4096 bytes, and the rest of that line is dropped.

The second problem is re-entrancy. The line handler runs synchronously inside finish, so it may call killNow or start before finish has queued anything. The present code captures generation_ in the timer's lambda, after the handler loop. If the handler kills the child, the captured value is already the raised one, so the comparison that should drop an outdated end can no longer detect this case.

With a fresh object the numbers are easy to follow. The first child has generation 1. A handler that calls killNow and then starts a second child moves generation_ to 2 and then to 3. The present finish then sets ending_ on the second child and captures 3. When the timer fires, 3 equals 3, so the second child is ended with the first child's exit code. If finish was given a second string, that string also reaches the handler while the new child is running.

I take the generation before the first line is handed out, and I check the state after every line. In the same example finish holds 1, sees 3 after the handler returns, and leaves without touching the second child or handing out the rest. The check has three parts because each catches a different case. A generation mismatch catches a replaced child, and ending_ catches a handler that calls finish itself. The !running_ test also covers a handler that lets a nested event loop deliver such an inner end completely.

When finish leaves early it still returns true. The header documents false for the case where no child runs, and a child was running when the call was made. The present code also returns true in these situations, so a test that wraps finish in QVERIFY gets the same answer. With a nested finish, the inner end is the one that counts, as it is today, because its timer is queued first.

For the line rules I add a file-local function that turns the given strings into byte lines. It works on the encoded bytes and not on the QString, because MaxLineBytes counts bytes and the handler receives a QByteArray. A cut may fall inside a multi-byte character. PathCodec::decode turns the broken bytes into escaped characters, so the text in the end still encodes back to exactly what the handler got. For that reason the tail is decoded from the same byte lines instead of being taken from the original strings.

Blank pieces need a decision. For "bad\r\n" a plain split gives "bad" and then empty pieces, which nobody writing that string means. I skip empty pieces between terminators, but a string that yields no other line still counts as one empty line, so an empty string passed to finish behaves as it does now. How the real child treats a blank line in the middle of its output still has to be checked. If it reports such lines, this choice should follow it.

The tail is now counted after splitting. One string holding 20 updates separated by '\r' gives the handler 20 lines, and the end keeps the last 16. Counting the given strings, as the present size check does, would let a single string carry more lines into lastLines than the contract allows. I also build the Ended copy before the handler runs, since said is a reference and a handler could change the object behind it.

I considered splitting and cutting in writeErrorLine, so that lines written there directly would follow the same rules. That function is defined inline in the header, and it delivers exactly one line to the handler, which its own name and comment promise. It also has no way to pass the resulting lines back for the tail. Making the lines in finish keeps the handler and the tail on one list and leaves the class interface as it is. Callers such as finishWithExitCode(7), which give no lines, get an empty list and go straight to queuing the end. Tests that pass plain short lines should see the same bytes and text, though any test that gives a string with an embedded terminator is worth checking.

Tests should pin down the three lines from the '\r' example, both in the handler and in lastLines, and the cut at 4096 bytes with 4096 and 4097 as the boundary inputs. Another case should give one string with more than TailLines pieces and check which ones remain. For re-entrancy, a handler should kill the child and start a second one. The test then lets the event loop run, and checks that the second child is still running, that its onEnded has not been called, and that a later finish ends it normally. The comments at the top of the file and in killNow also need to describe this, since the generation now guards a finish in progress as well as a queued end.

@@ -1,7 +1,9 @@
 /*
  * Scripts a child process for logic tests. Each start is recorded, is refused while a child runs,
  * and may fail with a scripted errno. Otherwise it raises a generation counter and keeps onEnded.
- * finish passes the given lines to the error-line handler and queues the end on the event loop.
+ * finish reads the given texts as the child's standard error, under the line rules of ChildProcess,
+ * passes each line to the error-line handler and queues the end on the event loop. When the handler
+ * itself ends, kills or replaces the child, finish stops there and queues nothing.
  * killNow also raises the generation, so a queued end that finds a different generation drops
  * itself.
  */
@@ -9,10 +11,54 @@
 
 #include "platform/pathcodec.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <cerrno>
+
+namespace
+{
+
+// The lines that the texts make on standard error: '\n' and '\r' both end a line, and so does the
+// end of a text. A line longer than MaxLineBytes is cut. Every text makes at least one line, so an
+// empty text is an empty line.
+QList<QByteArray> errorLinesOf(const QStringList& texts)
+{
+    QList<QByteArray> lines;
+    for (const QString& text : texts) {
+        const auto linesBefore = lines.size();
+        const QByteArray bytes = PathCodec::encode(text);
+        QByteArray line;
+        for (const char byte : bytes) {
+            if (byte == '\n' || byte == '\r') {
+                // Nothing stands between the two bytes of "\r\n", so they end one line, not two.
+                if (!line.isEmpty())
+                    lines << line;
+                line.clear();
+            } else if (line.size() < ChildProcess::MaxLineBytes) {
+                line += byte;
+            }
+        }
+        if (!line.isEmpty() || lines.size() == linesBefore)
+            lines << line;
+    }
+    return lines;
+}
+
+// The last TailLines of the lines, decoded from the very bytes that the line handler gets.
+QStringList tailOf(const QList<QByteArray>& lines)
+{
+    QStringList tail;
+    const auto first =
+        lines.size() > ChildProcess::TailLines ? lines.size() - ChildProcess::TailLines : 0;
+    for (auto i = first; i < lines.size(); ++i)
+        tail << PathCodec::decode(lines.at(i));
+    return tail;
+}
+
+} // namespace
 
 QString FakeChildProcess::findProgram(const QString& name)
 {
@@ -66,6 +112,7 @@
 void FakeChildProcess::killNow()
 {
     ++killNowCount;
+    // Outdates a queued end, and also a finish whose line handler is calling this.
     ++generation_;
     running_ = false;
     ending_ = false;
@@ -77,17 +124,23 @@
     if (!running_ || ending_)
         return false;
     // As from the real child: each line comes through the line handler, and the end keeps
-    // only the last TailLines.
-    for (const QString& line : said.lastLines)
-        writeErrorLine(PathCodec::encode(line));
+    // only the last TailLines. The end is made first, since the handler may change what said
+    // refers to.
+    const QList<QByteArray> lines = errorLinesOf(said.lastLines);
     Ended ended = said;
-    // With five lines and a TailLines of 3, mid(2) keeps the last three.
-    if (ended.lastLines.size() > TailLines)
-        ended.lastLines = ended.lastLines.mid(ended.lastLines.size() - TailLines);
+    ended.lastLines = tailOf(lines);
+    // The generation is taken before the handler runs and compared after each line and again when
+    // the end runs, so a start or killNow at any point in between cancels the end.
+    const quint64 generation = generation_;
+    for (const QByteArray& line : lines) {
+        writeErrorLine(line);
+        // The handler may have killed the child, started another or called finish itself. This
+        // end then has no child left to go to.
+        if (!running_ || ending_ || generation != generation_)
+            return true;
+    }
     ending_ = true;
-    // The generation captured now is compared when the end runs, so a start or killNow in between
-    // cancels it.
-    QTimer::singleShot(0, &context_, [this, ended, generation = generation_] {
+    QTimer::singleShot(0, &context_, [this, ended, generation] {
         if (generation != generation_)
             return; // killNow came first
         running_ = false;
